When surveying an adapter, a single garbled answer to the chip identification is enough to report "unsupported chip" and to leave its loader and current image unread, although the hardware is fine. An unsupported verdict should not rest on one answer. A chip that keeps answering with the same unsupported bytes must still be reported as unsupported, with those bytes, and a supported one must cost no extra reads.

ReadAdapter calls FlashReadId once, passes the two bytes to IsSupportedChip, and on a mismatch sets State::UnsupportedChip and returns. That early return is right for a chip that really is foreign, because nothing sensible can be read from it. But it also makes this the most fragile verdict of the survey: one wrong byte marks a good adapter as unsupported and leaves loaderFound and currentFound false. The list command prints that state, so a passing glitch looks like a hardware fact. FlashReadId returns void, so the bytes themselves are all I have to judge by.

The image code already follows a rule for this: ReadSlotContent reads a NoImage verdict twice, so that one wrong byte cannot cause it. I want the same for identification. A supported answer is accepted at once, since a glitch is very unlikely to produce exactly the expected pair. Any other answer is read again, and it stands once two reads in a row give the same bytes. I cap this at three reads, which leaves room for one odd answer followed by two that agree. Simply retrying a fixed number of times would be shorter, but it would always spend the third read on a foreign chip that has already answered consistently.

The supported chip identifies as 0xBF 0xD5. Suppose the first answer is 0xFF 0xD5 and the next one is correct. Today the adapter ends as UnsupportedChip with manufacturer 0xFF. With the change the second read gives 0xBF 0xD5, the state becomes Ready, and the read goes on to the requested depth. If a chip steadily answers 0xBF 0xB5, the result is UnsupportedChip with those bytes both today and afterwards; the only difference is a second identification. If all three answers are unsupported and no two neighbouring ones agree, the state is still UnsupportedChip and the summary holds the last pair. I considered Unavailable for that case, but its reason is documented as the busy text or the driver layer's own words, and I have neither here.

Each read goes into fresh local bytes before it is compared with the pair in the summary. Comparing needs the earlier answer intact, and the locals also keep an old answer from passing as a new one if FlashReadId leaves its outputs alone when a transfer fails, which still has to be checked. The first read must not be compared at all: the summary starts at 0 and 0, so a first answer of two zeros would otherwise count as already confirmed.

The comment at the top describes how an unsupported chip ends the read, so it should mention the confirmation. Tests should pin down four sequences: a correct first answer with exactly one identification, a wrong answer followed by a correct one ending as Ready, a repeated foreign pair ending after two identifications with no image read, and three differing foreign pairs stopping after the third.

@@ -3,8 +3,9 @@
  * caps the count at kMaxAdapters and reports any failure. Each public entry then switches to one
  * adapter at a time, reads it with ReadAdapter to the requested depth, and closes the library
  * before returning, so no caller is left holding it open. ReadAdapter stops at each depth in turn:
- * chip identification, then the loader, then the slot scan. An unsupported chip ends the read
- * before any image is read.
+ * chip identification, then the loader, then the slot scan. An unsupported chip, once a further
+ * identification has confirmed it or the identifications allowed are used up, ends the read before
+ * any image is read.
  */
 #include "terminal/adapter_summary.h"
 
@@ -24,12 +25,35 @@
 
 namespace {
 
+// The most identifications of one adapter: enough for two that agree after one odd answer.
+constexpr int kMaxIdentifyReads = 3;
+
+// Reads the chip's two identification bytes into summary; true when they are the supported chip's.
+// Any other answer is read again, so that one wrong byte cannot make a chip unsupported: it stands
+// once two reads in a row give it. When no two do, the last answer stays in summary.
+[[nodiscard]] bool IdentifyChip(AdapterSummary& summary)
+{
+    for (int reads = 1; reads <= kMaxIdentifyReads; ++reads) {
+        std::uint8_t manufacturer = 0;
+        std::uint8_t device = 0;
+        FlashReadId(manufacturer, device);
+        // The first answer has none before it: summary then holds only its defaults.
+        const bool repeated = reads > 1 && manufacturer == summary.manufacturer && device == summary.device;
+        summary.manufacturer = manufacturer;
+        summary.device = device;
+        if (IsSupportedChip(manufacturer, device))
+            return true;
+        if (repeated)
+            return false;
+    }
+    return false;
+}
+
 // Fills summary in depth order. Fields past the depth reached keep their defaults (loaderFound and
 // currentFound false, versions empty), so they show how far the read got.
 void ReadAdapter(AdapterSummary& summary, SurveyDepth depth = SurveyDepth::Slots)
 {
-    FlashReadId(summary.manufacturer, summary.device);
-    if (!IsSupportedChip(summary.manufacturer, summary.device)) {
+    if (!IdentifyChip(summary)) {
         summary.state = AdapterSummary::State::UnsupportedChip;
         return;
     }
